The viewer's mouse gestures should follow the button that began them. Today, pressing or releasing another button while the left or middle button is held shifts the start of a drag, ends the drag, or reports the click before the left button is up. A middle release can also ask for full screen in mid-gesture. Other buttons should have no such effect while the first button stays down.

Two related mix-ups should go too. A quick left click must not be lost when a middle drag follows at once. A drag whose release never arrived should end at the next press made with no other button held.

The recogniser keeps one press position, two flags for the left button and one flag for a running drag. None of them is checked against the button that a later event is about. A press handler that starts with `m_pressPos = event->pos()` lets any button overwrite the start of the gesture. A release handler that clears everything lets any button end it. As long as the user holds one button at a time this is harmless, but a second button breaks it.

The drag case shows it best. Assume a drag distance of 10 and a left press at (100, 100). A move to (60, 100) gives a delta of (40, 0), so a drag starts. If the right button now goes down at (60, 100), `m_pressPos` becomes (60, 100), and the next move to (55, 100) hands `onDragMove` a delta of (5, 0) instead of (45, 0). The content probably jumps back under the pointer. When the right button goes up, the release handler calls `onDragEnd`, and later moves return false because the press position is (-1, -1), although the left button is still down.

Clicks suffer in a similar way. Take a left press at 0 ms, a right press at 100 ms, a right release at 200 ms and a left release at 1000 ms. Today the right release sets `m_leftButtonPressed` to false, so the timer at 300 ms finds nothing held and calls `onMouseClicked` while the left button is still down. If the right button instead goes down and up after the timer has run out, the right release itself satisfies `isSingleClick` and reports the click.

What I want is an owner for each gesture. The obvious design is a member that stores the button, but the class declaration would have to change for that, and the existing state already answers the question. If `m_leftButtonPressed` or `m_doubleClicked` is set, the gesture is the left button's. Otherwise a recorded press can only matter as a middle gesture, because a right press starts neither a click nor a full-screen request, and the image viewer allows drags with the left and middle buttons only.

So a small helper, `isOutsideGesture`, takes the event, the press position and whether the gesture is the left button's. It answers true when the event is about a different button and the owner is still among `event->buttons()`. Reading the owner's state from the event rather than from our flags matters: if the owner's release was lost, the event says that the button is up, and the helper does not protect a gesture that no longer exists. A plain right click also passes through as before, because the middle button is not down at that moment.

In the press handler such an event returns false before the press position is touched. False is also what a press with two buttons down gets today, since `buttons()` then equals neither `Qt::MiddleButton` nor `Qt::LeftButton`. The widget's Qt base therefore still receives the same presses. I considered consuming them during a drag, but releases are always passed on, so the base would then see a release without its press.

In the release handler the same test has to gate both the click and the clearing of state. I put it into `isSingleClick` as well, so that the logged value is right for a release that is about to be ignored, and then return after the log. With the 1000 ms example, the right release changes nothing, the timer sees the left button still held, and the left release reports the click. In the drag example the deltas stay measured from (100, 100), so the move to (55, 100) gives (45, 0), and `onDragEnd` waits for the left button.

One consequence is visible to whoever listens to `fullscreenPressed`. A middle press and release while the left button is held no longer asks for full screen. I think that is right, because the left gesture is still undecided and would otherwise produce two results. If the left button goes up first, the later middle release still emits the signal as it does now, because by then the middle button is the one being released and no gesture of another button is in progress.

The lost release is the other side of ownership. If a drag's release goes elsewhere, for example to a window that opened in the meantime, `m_dragStarted` stays true. The next press then sets a new position, and the first small move goes straight to `onDragMove` with no distance check and no `onDragStart`. A press whose button is the only one down proves that any earlier gesture is over. So at that point I clear the left flags and, if a drag is still marked as running, call `onDragEnd` before recording the new press.

That reset must leave the double click alone. The decision there rests on the timer being active, which the reset does not touch, and `m_doubleClicked` is set again in that branch afterwards. Two quick left presses therefore still emit `fullscreenPressed`, with or without a release between them. A press that arrives with another button down skips the reset, because a drag may then be running legitimately.

The last mix-up sits in the move handler. When a drag starts, it stops the click timer on the ground that a drag is no click. That holds for the press that becomes the drag, but the timer may belong to an earlier left click. With a left press at 0 ms, its release at 50 ms, a middle press at 100 ms and a drag at 200 ms, the click is silently dropped today.

The two cases are told apart by `m_leftButtonPressed`: an active timer with that flag false means that the left press is already finished. I report that click just before `onDragStart`, which keeps the order in which the user acted. Leaving the timer running would still lose it if the timer expired in the middle of the drag, because `onClickTimer` returns without a report while `m_dragStarted` is set. The click position is still correct, because `m_clickPos` is written only by a left press that starts a click. A left press that turns into a drag still reports no click.

The value (-1, -1) for "no press" is now needed in the helper and in the reset, besides the comparison and the clearing that use it already. I give it a name, `kNoPress`, next to the click interval. When a leftover drag is closed I also set the position to it first, so that `onDragEnd` sees the same cleared position from the press handler as it does from a release. The opening comment and the comment in `onClickTimer` should state the ownership rule as well.

Tests should drive a small subclass that counts the hooks and records deltas. They should pin the left drag with a right press and release inside it, the held left click with a right click inside it at both timings, and a middle drag with a left click inside it. They should also check that no `fullscreenPressed` comes from a middle click under a held left button, that a quick left click followed by a middle drag gives exactly one click before `onDragStart`, and that a press after an unreleased drag gives one `onDragEnd`. A plain double click and a plain middle click belong there too, as guards against the ownership test catching too much.

@@ -3,8 +3,13 @@
  * the viewer interface its default behaviour. A left press starts a 300 ms single-shot timer, and
  * a second press while it runs is a double click. A move past the drag distance stops the timer
  * and drives the drag hooks. A click is reported once, either by the timer's expiry after a quick
- * release or by a release that comes after the timer has ended. Zoom, page and link requests that
- * a viewer does not override only log a warning.
+ * release or by a release that comes after the timer has ended.
+ *
+ * A gesture belongs to the left or middle button that began it. While that button is down, other
+ * buttons neither move the gesture's start nor end it. A drag whose release never arrived ends at
+ * the next press made with no other button down.
+ *
+ * Zoom, page and link requests that a viewer does not override only log a warning.
  */
 #include "abstractviewer.h"
 
@@ -18,11 +23,26 @@
 // Two presses closer than this are a double click; a click is reported once it has passed.
 constexpr int kClickIntervalMs = 300;
 
+// The press position while no press is recorded.
+constexpr QPoint kNoPress(-1, -1);
+
 // Gives the enum's key for the warnings, or "?" for a value the enum does not name.
 const char* zoomActionName(AbstractViewer::ZoomAction action)
 {
     const char* key = QMetaEnum::fromType<AbstractViewer::ZoomAction>().valueToKey(int(action));
     return key ? key : "?";
+}
+
+// True when the event is about another button while the button that began the gesture stays down.
+// The left button owns its clicks, double clicks and the drags that grow out of them; any other
+// recorded press is taken for the middle button's. After a plain right press the middle button is
+// not down, so the answer is false and the event is handled as usual.
+bool isOutsideGesture(const QMouseEvent* event, const QPoint& pressPos, bool leftGesture)
+{
+    if (pressPos == kNoPress)
+        return false;
+    const Qt::MouseButton owner = leftGesture ? Qt::LeftButton : Qt::MiddleButton;
+    return event->button() != owner && event->buttons().testFlag(owner);
 }
 
 } // namespace
@@ -80,6 +100,21 @@
 {
     qInfo() << event << "accepted:" << event->isAccepted() << "m_leftButtonPressed" << m_leftButtonPressed
             << "m_mouseClickTimer.isActive:" << m_mouseClickTimer.isActive();
+    // Another button pressed during a gesture does not take it over; the press only goes on to
+    // the widget's Qt base.
+    if (isOutsideGesture(event, m_pressPos, m_leftButtonPressed || m_doubleClicked))
+        return false;
+    // With no other button down, an earlier gesture that still looks unfinished has lost its
+    // release. The click timer is left alone, since the double click below depends on it.
+    if (event->buttons() == event->button()) {
+        m_leftButtonPressed = false;
+        m_doubleClicked = false;
+        if (m_dragStarted) {
+            m_pressPos = kNoPress;
+            m_dragStarted = false;
+            onDragEnd();
+        }
+    }
     m_pressPos = event->pos();
     // The press is consumed, and the middle-button release then asks for full screen.
     if (event->buttons() == Qt::MiddleButton)
@@ -105,7 +140,7 @@
 bool AbstractViewer::handleMouseMoveEvent(QMouseEvent* event, Qt::MouseButtons buttons)
 {
     // Without a recorded press, a move never starts a drag.
-    if (m_pressPos == QPoint(-1, -1))
+    if (m_pressPos == kNoPress)
         return false;
     const QPoint delta = m_pressPos - event->pos();
     if (!m_dragStarted) {
@@ -113,7 +148,12 @@
         if (!(event->buttons() & buttons) || delta.manhattanLength() <= QApplication::startDragDistance())
             return false;
         m_dragStarted = true;
-        m_mouseClickTimer.stop(); // a drag is never a click
+        // The press that turns into a drag is never a click. A click still pending with the left
+        // press already finished is an earlier one, so it is reported ahead of the drag.
+        const bool earlierClickPending = m_mouseClickTimer.isActive() && !m_leftButtonPressed;
+        m_mouseClickTimer.stop();
+        if (earlierClickPending)
+            onMouseClicked();
         onDragStart();
     }
     onDragMove(delta);
@@ -122,16 +162,22 @@
 
 void AbstractViewer::handleMouseReleaseEvent(QMouseEvent* event)
 {
-    // A release reports the click itself only when the timer has already run out, that is, when
-    // the press was held past the interval. A quicker release leaves the report to the timer.
-    const bool isSingleClick
-        = m_leftButtonPressed && !m_doubleClicked && !m_dragStarted && !m_mouseClickTimer.isActive();
+    // The gesture goes on when the released button is not the one that began it.
+    const bool gestureGoesOn = isOutsideGesture(event, m_pressPos, m_leftButtonPressed || m_doubleClicked);
+    // A release reports the click itself only when it ends the gesture and the timer has already
+    // run out, that is, when the press was held past the interval. A quicker release leaves the
+    // report to the timer.
+    const bool isSingleClick = !gestureGoesOn && m_leftButtonPressed && !m_doubleClicked && !m_dragStarted
+        && !m_mouseClickTimer.isActive();
     qInfo() << event << "accepted:" << event->isAccepted() << "m_leftButtonPressed" << m_leftButtonPressed
             << "m_doubleClicked" << m_doubleClicked << "m_dragStarted" << m_dragStarted
             << "m_mouseClickTimer.isActive:" << m_mouseClickTimer.isActive() << "isSingleClick" << isSingleClick;
+    // Neither the press state nor a running drag changes, and a middle release asks for nothing.
+    if (gestureGoesOn)
+        return;
     // The press state is cleared before the timer can fire, which is why the click position is
     // kept apart.
-    m_pressPos = QPoint(-1, -1);
+    m_pressPos = kNoPress;
     m_leftButtonPressed = false;
     m_doubleClicked = false;
     if (m_dragStarted) {
@@ -146,7 +192,8 @@
 
 void AbstractViewer::onClickTimer()
 {
-    // A press still held is reported at its release; a drag is no click.
+    // A left press still held is reported when the left button itself goes up, whatever other
+    // buttons do in the meantime; a drag is no click.
     if (m_leftButtonPressed || m_dragStarted)
         return;
     qInfo() << "Single-click timer activated";
